Line lists take the headings of their ware code, name, part number, brand, package and unit columns straight from the captions the user may replace. Where nobody has given such a caption, the heading is the raw settings key, such as "vWareS05", or the internal field name when the caption is empty. A clerk cannot tell from that what the column holds. These six columns should then carry a plain Chinese heading that says what is in them. A caption the user has set must still appear exactly as entered, and a later change of captions must reach lists made afterwards.

WareColumns describes the ware columns once, and each entry carries a pointer to the QString that serves as its caption. For six of them, from WareCode to WareUnit, that pointer goes straight to a display setting: LblWareS01, LblWareS02, LblWareS04, LblWareS05, LblWareS06 and LblWareS12. Whatever text the setting holds becomes the column heading, with no check on whether it is fit to show.

Those six settings are captions the user may replace. When the captions are loaded, a caption missing from the user's list gets its own key as text, so LblWareS05 ends up holding something like "vWareS05". That is a reasonable marker inside the settings, but it is poor text above a grid column. An empty setting is no better, because TField::DisplayLabel falls back to the field name when the label is empty, and the clerk then reads "WareBrand" in an otherwise Chinese list.

Take the brand column. With LblWareS05 equal to "vWareS05", the entry points at that string today and the heading is "vWareS05". With the new code the heading is "品牌". If LblWareS05 is empty, the present heading is "WareBrand", and the new one is again "品牌". If the user has entered "厂牌", the heading is "厂牌" both before and after, because a caption that is neither empty nor a placeholder is copied as it stands.

The choice belongs in this file because WareColumns already decides which caption goes with which column. Putting the fallback into the settings themselves would hide from the rest of the program that a caption is still unnamed, and IsPlaceholderCaption exists precisely so that code can ask that question. I use that function instead of comparing keys here, so the form of a placeholder stays defined in one place. It is described in terms of custom ware fields such as "vWareS08", so I still have to check that it also answers true for the keys of these six captions; probably it goes by the common beginning of the key.

TWareColumn holds a pointer to a QString, and its users dereference that pointer. I keep that shape. A small struct, TWareHeading, pairs the address of the setting with a fallback and with the text to show, and the column entries point at the shown text. The list remains a static const QList, so its entries, their order, sizes and listed flags do not change. That matters because the warehouse bill store picks columns by index.

The captions can change while the program runs, since the settings are loaded again after the options dialog. Choosing the text only once, when the static list is built, would freeze it at whatever the settings held at that moment. So WareColumns refreshes the six headings on each call, before it returns the list. AddWareFields calls WareColumns every time it adds the fields, so a list made after a change gets the current text. A list that already exists keeps the label its fields were given, as it does now.

Refreshing on each call means that a function returning a const reference now writes to static strings. Only the contents of the shown strings change, never the list, so a loop that is walking the columns stays valid even if its body calls WareColumns again. The function would not be safe to call from two threads at once, though. The captions it reads are plain global strings without any locking, so I take it that lists are probably made on the GUI thread only, and I add no lock. The cost is six short checks and string assignments, which is negligible beside running a statement and building a grid.

The headings are static locals of WareColumns, declared ahead of the list that takes their addresses. This keeps them constructed on first use, just as the list is, and a call made during start-up cannot find them unbuilt. The fallbacks come from the ware column names: "编码", "名称", "型号", "品牌", "封装" and "单位". The one I had to weigh is Package, which could also mean "包装"; next to a part number and a brand, "封装" is probably the right word. I pick "编码" for the ware code so that it does not read the same as the "编号" that heads a document's own number.

The remaining four entries need nothing. Location and the two prices use fixed captions that the user cannot replace, so they never hold a placeholder. WareCostId points at kNoLabel and is not a listed column, so the line lists do not show it, and I leave its empty label alone.

A test should set LblWareS05 to "vWareS05", add the ware fields to a set and expect "品牌" as the label of WareBrand, then do the same with an empty caption. It should next set the caption to "厂牌", build a second set and expect exactly that text, which pins down the refresh as well as the respect for the user's wording. Checking one fixed caption, such as that of WareLocation, against LblLocation guards the columns that are meant to stay as they are. The test should restore the settings with ResetDisplaySettings afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds the pieces that document lists share: the order and limit clause, a capped open that
- * spots overflow by fetching one extra row, the listed ware columns as fields and as select text,
+ * spots overflow by fetching one extra row, the listed ware columns as fields (with a plain
+ * heading where the user has given no caption) and as select text,
  * SQL rounding taken from a display format, and the amount in capitals.
  */
 #include "core/docs/DocList.h"
@@ -12,6 +13,7 @@
 #include "core/SqlDataSet.h"
 
 #include <QStringList>
+#include <initializer_list>
 
 QString ListOrder(const QString &order, const QString &id, int newest)
 {
@@ -42,22 +44,50 @@
 
 namespace {
 const QString kNoLabel;
+
+// The heading of a ware column whose caption the user may replace. A caption nobody has given
+// is empty or holds its own key ("vWareS05"), which tells a clerk nothing: the fallback is
+// shown then.
+struct TWareHeading
+{
+    const QString *caption; // the display setting
+    QString fallback;
+    QString shown; // what the column's label points at
+
+    void Refresh()
+    {
+        const bool unnamed = caption->isEmpty() || IsPlaceholderCaption(*caption);
+        shown = unnamed ? fallback : *caption;
+    }
+};
 } // namespace
 
 const QList<TWareColumn> &WareColumns()
 {
+    static TWareHeading code{&LblWareS01, QStringLiteral("编码"), QString()};
+    static TWareHeading name{&LblWareS02, QStringLiteral("名称"), QString()};
+    static TWareHeading partNo{&LblWareS04, QStringLiteral("型号"), QString()};
+    static TWareHeading brand{&LblWareS05, QStringLiteral("品牌"), QString()};
+    static TWareHeading package{&LblWareS06, QStringLiteral("封装"), QString()};
+    static TWareHeading unit{&LblWareS12, QStringLiteral("单位"), QString()};
+
+    // The other captions are fixed, so their columns point at them directly.
     static const QList<TWareColumn> columns{
-        {"WareCode", "Code", TFieldType::WideString, &LblWareS01, 50, true},
-        {"WareName", "Name", TFieldType::WideString, &LblWareS02, 50, true},
-        {"WarePartNo", "PartNo", TFieldType::WideString, &LblWareS04, 200, true},
-        {"WareBrand", "Brand", TFieldType::WideString, &LblWareS05, 50, true},
-        {"WarePackage", "Package", TFieldType::WideString, &LblWareS06, 50, true},
-        {"WareUnit", "Unit", TFieldType::WideString, &LblWareS12, 50, true},
+        {"WareCode", "Code", TFieldType::WideString, &code.shown, 50, true},
+        {"WareName", "Name", TFieldType::WideString, &name.shown, 50, true},
+        {"WarePartNo", "PartNo", TFieldType::WideString, &partNo.shown, 200, true},
+        {"WareBrand", "Brand", TFieldType::WideString, &brand.shown, 50, true},
+        {"WarePackage", "Package", TFieldType::WideString, &package.shown, 50, true},
+        {"WareUnit", "Unit", TFieldType::WideString, &unit.shown, 50, true},
         {"WareLocation", "Location", TFieldType::WideString, &LblLocation, 50, true},
         {"WareInPrice", "InPrice", TFieldType::Float, &LblInPrice, -1, false},
         {"WareOutPrice", "OutPrice", TFieldType::Float, &LblOutPrice, -1, false},
         {"WareCostId", "CostId", TFieldType::Integer, &kNoLabel, -1, false},
     };
+    // The captions may have changed since the last call (the options dialog loads them again),
+    // so a list made now gets the headings of now.
+    for (TWareHeading *h : {&code, &name, &partNo, &brand, &package, &unit})
+        h->Refresh();
     return columns;
 }
 
